Two tests of service destruction say that messages still queued are dropped, yet neither would notice such a message's body staying allocated, and one would also miss a late delivery. Make both tests fail in those cases, so that a leak in destruction shows up where it happens.

MessageWhoseWakeUpFailedIsDroppedWithItsService destroys the service and reads service.count on the next line. Nothing waits for the worker in between, so a delivery arriving just after the destruction would go unseen. Memory is not examined at all. The test also calls Destroy with the worker free, although that helper is meant to be called while the thread is held or from the consumer. WakeUpUnderWayOutlivesTheDestruction does look at memory, but it takes its baseline while the service already exists and only waits for the block count to fall below it.

That second condition is too weak for its comment, which says the remaining body is freed. Suppose the count is 100 before creation and the service itself accounts for 5 blocks. The present baseline is then 105. If the service's own blocks go but one body leaks, the count settles at 101, and 101 < 105 passes. With the baseline taken before the Service is constructed, the test waits for exactly 100, so 101 runs into the time-out and fails. The same leak in the first test passes today and fails once its final block count is compared with 100.

I prefer this to counting calls of the free function, because that would tie the tests to how many blocks a queue consists of. The fixture probably compares the footprint at the end of each test as well, but a failure there does not say which step left the block behind.

In the first test I also check that Waiting reports 1 before the destruction, otherwise an already empty queue would satisfy it. The worker is held only around Destroy, and an empty task then runs on it before the count and the blocks are read. In the second test the wait has to stay in front of worker.Run, since the freeing happens on another thread and the comparison must allow for that. The check that only "one" is delivered stays as it is.

@@ -278,15 +278,22 @@
 TEST_F(ServiceMqTest, MessageWhoseWakeUpFailedIsDroppedWithItsService)
 {
     Worker worker;
+    const u64 blocks = xeltest::Measure().blocks;
     Service service("audit", worker, 3);
     xeltest::FailNth(Call::EventfdWrite, 1, -1, EAGAIN);
     EXPECT_EQ(Send("audit", "first"), kFail);
     // The failed wake-up logged two lines, which are taken here so the fixture finds no log.
     EXPECT_EQ(xeltest::TakeTexts().size(), 2U);
-    // Destroying the service drops the stranded message undelivered, so the consumer count stays
-    // 0.
-    service.Destroy();
+    EXPECT_EQ(service.Waiting(), 1U);
+    {
+        const HeldWorker held(worker);
+        service.Destroy();
+    }
+    // Destroying the service drops the stranded message undelivered and frees its body. The empty
+    // task gives a late delivery the time to show.
+    worker.Run([] {});
     EXPECT_EQ(service.count, 0U);
+    EXPECT_EQ(xeltest::Measure().blocks, blocks);
 }
 
 // A wake-up that has begun goes on when another thread destroys the service: it takes its message,
@@ -295,10 +302,10 @@
 {
     Worker worker;
     std::vector<std::string> bodies;
+    const u64 blocks = xeltest::Measure().blocks;
     Service service("session", worker, 4, [&bodies](XelServiceMsg& message) {
         bodies.emplace_back(static_cast<const char*>(message.data), message.len);
     });
-    const u64 blocks = xeltest::Measure().blocks;
     {
         const HeldWorker held(worker);
         EXPECT_EQ(Send("session", "one", 1), 0U);
@@ -309,9 +316,9 @@
             destroyer.Join();
         });
     }
-    // The block count falls below the baseline taken while the service existed, once its queue and
-    // the remaining body are freed.
-    EXPECT_TRUE(AwaitTrue([&] { return xeltest::Measure().blocks < blocks; }));
+    // The block count comes back to the baseline taken before the service existed only when its
+    // queue and the remaining body are both freed.
+    EXPECT_TRUE(AwaitTrue([&] { return xeltest::Measure().blocks == blocks; }));
     worker.Run([] {});
     EXPECT_EQ(bodies, std::vector<std::string>{"one"});
     EXPECT_NO_LOG();
